When a process has no free descriptor number left, a descriptor sent to it over the unix socket is dropped on arrival. read_fd_from_unix_pipe then fails with ENOENT, as if the peer had sent none. It should fail with EMFILE in that case, so that the receiver looks at its own descriptor limit rather than at the sender. A byte that really comes without a descriptor must still give ENOENT.

The branch that handles a missing control header tests whether msg.msg_controllen is smaller than sizeof(cmsghdr) or cmsg is null. It then logs "recvmsg no header" and sets errno to ENOENT. Two different situations end there. In one, the peer sent a bare byte. In the other, the peer attached a descriptor, but the kernel had no free number in this process to install it under. Linux does not fail recvmsg in the second situation: it delivers the byte, leaves out the SCM_RIGHTS header and sets MSG_CTRUNC in msg_flags. The branch never looks at msg_flags, so a local resource limit is reported as a mistake of the sender.

MSG_CTRUNC alone is not enough to report EMFILE. The flag only says that ancillary data was cut, and that can probably happen for other reasons, such as a security policy that refuses the descriptor. I therefore want a second check that meets the same limit as the lost descriptor did. Duplicating the socket with fcntl and F_DUPFD_CLOEXEC needs a free number too, and the socket is at hand and open. Comparing getrlimit with a count of open descriptors would be more work and less direct. I prefer F_DUPFD_CLOEXEC to plain dup because the short-lived duplicate then cannot leak into a child that another thread starts at that moment.

Take a process at its limit that receives a byte with one descriptor. msg_controllen comes back as 0 and MSG_CTRUNC is set. Today the caller gets an empty holder and ENOENT. With the change the duplication fails, so the caller gets an empty holder and EMFILE, along with a log line that states the cause. Now take a bare byte: msg_controllen is 0 as well, but MSG_CTRUNC is clear. The probe is not even tried, and the result is ENOENT with the same log text as now.

If the flag is set but the duplication succeeds, the duplicate is closed at once and the result stays ENOENT. This can also happen when another thread frees a number between the receive and the probe, and the old answer is an acceptable fallback there. I count any failure of fcntl as exhaustion, because with a soft limit of zero it reports EINVAL instead of EMFILE. The byte and the descriptor are already consumed by then, so a caller cannot recover this descriptor by reading again.

The function's contract already promises the system's errno for system failures, and EMFILE fits that, so the declaration can stay as it is. A test should lower RLIMIT_NOFILE until no number is free, receive a passed descriptor, and expect an empty holder with errno EMFILE. A second test should send a bare byte under the same limit and expect ENOENT, which pins down that the flag is needed as well as the failed probe.

@@ -1,5 +1,6 @@
 #include "ktu/util/fd_passing.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +28,18 @@
     std::memcpy(&fd, CMSG_DATA(cmsg) + i * sizeof(int), sizeof fd);
     ::close(fd);
   }
+}
+
+// Whether this process has no free descriptor number left. The kernel then drops a passed
+// descriptor with MSG_CTRUNC as the only sign: recvmsg itself succeeds and names no error.
+// Duplicating the socket needs a free number just as a received descriptor does, so it meets
+// the same limit. The socket is known to be open, so any failure counts: a limit of zero
+// shows as EINVAL here, not as EMFILE.
+bool descriptor_numbers_exhausted(int sock) {
+  const int probe = ::fcntl(sock, F_DUPFD_CLOEXEC, 0);
+  if (probe == -1) return true;
+  ::close(probe);
+  return false;
 }
 
 // What both directions exchange: one data byte and room for one descriptor. The header
@@ -90,6 +103,13 @@
     return fd_holder();
   }
   if (msg.msg_controllen < sizeof(cmsghdr) || cmsg == nullptr) {
+    // A descriptor that was sent but found no free number here is this process's shortage,
+    // not a peer that sent none.
+    if ((msg.msg_flags & MSG_CTRUNC) != 0 && descriptor_numbers_exhausted(sock)) {
+      KTU_LOGP(ERROR, "util", "recvmsg dropped the descriptor: too many open files");
+      errno = EMFILE;
+      return fd_holder();
+    }
     KTU_LOGP(ERROR, "util", "recvmsg no header");
     errno = ENOENT;
     return fd_holder();
